When the type-ahead buffer is full, an Escape press is dropped like any other key, although Escape is how a user ends a script. Escape should still get into a full buffer at the cost of the newest waiting key, which is reported as dropped instead.

`bufferKey` treats all keys alike. Below `kTypeAheadCapacity` the key is appended; otherwise it goes to `host_.keyDropped` and is gone. That is faithful to the BIOS for ordinary typing, but Escape acts on the shell itself, and `keys.h` describes it as the key that ends a script or the shutdown. Someone who has typed ahead 15 keys therefore loses the one key that would get them out. The hold makes this easier to hit, because Escape hands the held keys over before it enters the buffer, and 15 held keys fill it completely.

I let Escape take the place of the newest buffered key. Raising the capacity for Escape would break the 15-key limit that the class promises, and putting Escape at the front would let it overtake keys typed earlier, while the port is meant to keep keys in order. Overwriting the back keeps both the size and the order of the remaining keys. The displaced key is then passed to `keyDropped`, so the host still hears of exactly one lost key per overflow. I store Escape before making that call, because a host may throw `HostStopped` out of any call and the buffer should already be right by then.

Take a buffer holding 'a' to 'o', which is 15 keys, and then Escape. Today the buffer stays 'a' to 'o' and code 27 is reported as dropped. With the change it holds 'a' to 'n' followed by Escape, and 'o' is reported. If Escape repeats, it only replaces the Escape at the back, so no further typing is lost. A 16th key 'p' is still dropped as before, and so is Tab, which only switches the view.

`kEscape` has to move from `apply` to the unnamed namespace so that both functions can use it. A test should pin down the order of the 15 keys taken afterwards, the key passed to `keyDropped`, and the repeated Escape. Escape still waits behind the older keys, so how soon it acts probably depends on how quickly the shell reads the buffer.

@@ -13,6 +13,9 @@
 // The pointer stays on the 640x480 desktop, as the mouse driver keeps it inside its range.
 constexpr int16_t kMaxPointerX = screen_geometry::kLastColumn;
 constexpr int16_t kMaxPointerY = screen_geometry::kLastRow;
+
+// The key that ends a script: never held back, and taken even by a full buffer.
+constexpr uint8_t kEscape = keyStroke(Key::Escape).code;
 
 }  // namespace
 
@@ -37,9 +40,16 @@
 
 void InputPort::bufferKey(const KeyStroke& key) {
     // A full buffer drops the new key, as the BIOS does (it would beep); a held key always
-    // finds room, since it was counted in the buffer.
+    // finds room, since it was counted in the buffer. Only Escape still gets in: it takes the
+    // place of the newest key, which is dropped instead, so that keys typed ahead cannot shut
+    // out the key that ends a script.
     if (typeAhead_.size() < static_cast<std::size_t>(kTypeAheadCapacity)) {
         typeAhead_.push_back(key);
+    } else if (key.code == kEscape) {
+        // Escape is in place before the host hears of the loss, since its calls may throw.
+        const KeyStroke newest = typeAhead_.back();
+        typeAhead_.back() = key;
+        host_.keyDropped(newest);
     } else {
         host_.keyDropped(key);
     }
@@ -47,7 +57,6 @@
 
 void InputPort::apply(const InputEvent& event) {
     // Escape and Tab act on the shell itself, so they are never held for a script.
-    constexpr uint8_t kEscape = keyStroke(Key::Escape).code;
     constexpr uint8_t kTab = keyStroke(Key::Tab).code;
     switch (event.kind) {
         case InputKind::Key:
